The rare-conditions benchmark clicks Cancel 4000 ms after the progress dialog comes up, and that time cannot be changed without rebuilding. It also says nothing about how long the window takes to come back after the click, which is the wait a teacher feels after giving up. Let a second optional command-line argument set the milliseconds before Cancel, and report the time after Cancel for each cancelled run and as a median. A generation that ends before Cancel should still get a sensible rate and be reported as such. Without the argument, Cancel stays at 4000 ms.

The benchmark times two things per run: when the progress dialog is first shown, and how many questions are placed by the moment Cancel is clicked. The delay before that click is the constant `run_ms`, fixed at 4000, while the number of runs already comes from `argv[1]`. Someone who wants a quick check, or a long run for a steadier rate, has to change the source. The natural place for the delay is `argv[2]`, read in the same way as the run count.

The second gap is what happens after the click. The call to `click()` on the generate button returns only when the action is over, because the next statement already counts the questions in the grid. The time between `cancelled_ms` and that return is therefore the wait a user has after giving up, and it probably includes laying out and filling the sheet with what was made. The clock is still running at that point, so the figure costs one more reading of it. At present that reading is never taken.

The reading has to come directly after `click()`, before `placed_questions`. That function walks the grid to count the questions, which is the benchmark's own work and not part of the wait. If I read the clock after the count, its cost would be added to every figure.

A configurable delay makes one case much easier to reach: with a long delay the generation may end before Cancel is ever clicked. `cancelled_ms` then keeps its starting value, which is probably -1, since that is the usual marker for "not yet" here. The present rate divides by it without looking. With 100000 questions placed and -1 as the divisor, `placed * 1000.0 / double(dialog.cancelled_ms)` gives -100000000 questions a second, and that value goes into the median and into the ratio to the floor. So I choose the divisor first: the time of the click if there was one, otherwise the time at which the action returned. If those 100000 questions took 50000 ms, the rate becomes 2000 a second.

For a run that is cancelled, the rate stays as it is. Suppose the dialog appears after 500 ms, Cancel is clicked at 4500 ms, 9000 questions are placed and the action returns at 4800 ms. The present lines give 2000 questions a second and print 9000 questions in 4500 ms. The new lines give the same rate and the same numbers, and they add that the window was back 300 ms after Cancel.

The times after Cancel go into a vector of their own, filled only by runs that were cancelled. Pushing 0 for the other runs would pull the median down with values that were never measured. The consequence is that the vector can be empty, and `bench::median` indexes the middle element without checking for that. The final report therefore tests `returns.empty()` first and says that no run lasted until Cancel. Otherwise it prints the median together with the number of runs behind it, because that number can be smaller than the number of runs asked for.

I considered measuring the delay from the start of the generation instead of from the dialog, but that would shift the default measurement. I also keep the existing summary statement as it is and print the new figure on a line of its own, so that older results remain easy to compare. The delay is held to at least 1 ms, as the run count is held to at least 1, so a zero, a negative number or a word that `std::atoi` reads as 0 becomes 1.

The opening comment describes what is measured and so has to cover the new figure, both arguments with their defaults, and the run that ends early. `bench/README.md` probably describes how to start this benchmark, and whether it should mention the second argument still has to be checked. There is little here for an automated test, since the program is run by hand. Three runs by hand cover it: one without arguments, one with a short delay, and one with a delay long enough for the generation to finish, where the rate must be positive.

@@ -1,9 +1,12 @@
 // The rarest conditions a teacher might set on purpose, on the real window (not shown): three
 // operands, only "÷", operands 0 to 1000, answers 0 to 20, 100000 questions. Measures how long
-// the progress dialog takes to come up and how many questions a second the generation makes
-// until Cancel is clicked in it. Beside it stands its floor from the same run (bench/floors.h):
-// the same draws judged by integer arithmetic, with text only for what is kept, without a window.
-// Run by hand (see bench/README.md).
+// the progress dialog takes to come up, how many questions a second the generation makes until
+// Cancel is clicked in it, and how long the window then takes to come back. Beside the rate
+// stands its floor from the same run (bench/floors.h): the same draws judged by integer
+// arithmetic, with text only for what is kept, without a window.
+// Run by hand (see bench/README.md), with two optional arguments: how many runs (3), and how
+// many milliseconds after the dialog comes up Cancel is clicked (4000). A generation that ends
+// before that is rated over its whole time and has no time after Cancel.
 
 #include "app/main_window.h"
 #include "bench/floors.h"
@@ -72,7 +75,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const qint64 run_ms = 4000;
+    const qint64 run_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4000;
     set_message_hook([](const QString&) {});
     MainWindow window;
     window.on_created();
@@ -84,18 +87,28 @@
 
     std::vector<double> shown;
     std::vector<double> rates;
+    std::vector<double> returns; // from Cancel to the end of the action, cancelled runs only
     for (int run = 0; run < runs; ++run) {
         seed_random(1000 + run);
         QElapsedTimer clock;
         DialogClock dialog(clock, run_ms);
         clock.start();
         window.findChild<QAbstractButton*>("按钮_生成题目")->click();
+        const qint64 returned_ms = clock.elapsed();
         const int placed = placed_questions(window.grid());
+        const bool cancelled = dialog.cancelled_ms >= 0;
+        const qint64 made_ms = cancelled ? dialog.cancelled_ms : returned_ms;
         shown.push_back(double(dialog.shown_ms));
-        rates.push_back(placed * 1000.0 / double(dialog.cancelled_ms));
-        std::printf("run %d: dialog after %lld ms, %d questions in %lld ms\n", run + 1,
+        rates.push_back(placed * 1000.0 / double(made_ms));
+        std::printf("run %d: dialog after %lld ms, %d questions in %lld ms, ", run + 1,
                     static_cast<long long>(dialog.shown_ms), placed,
-                    static_cast<long long>(dialog.cancelled_ms));
+                    static_cast<long long>(made_ms));
+        if (cancelled) {
+            returns.push_back(double(returned_ms - dialog.cancelled_ms));
+            std::printf("back %.0f ms after Cancel\n", returns.back());
+        } else {
+            std::printf("ended before Cancel\n");
+        }
     }
     PlainConditions rare;
     rare.question_count = QStringLiteral("1000");
@@ -115,5 +128,11 @@
                 "%.0f questions a second (median); floor %.0f questions a second, ratio %.2f\n",
                 bench::median(shown), bench::median(rates), bench::median(floor_rates),
                 bench::median(floor_rates) / bench::median(rates));
+    if (returns.empty())
+        std::printf("no run lasted until Cancel, %lld ms after the dialog\n",
+                    static_cast<long long>(run_ms));
+    else
+        std::printf("Cancel %lld ms after the dialog: back after %.0f ms (median of %zu runs)\n",
+                    static_cast<long long>(run_ms), bench::median(returns), returns.size());
     return 0;
 }
